The build command tests write out the same things more than once. The save callback and the build folders are given in full in the fixture's set-up and again in the test of a game that cannot start, and the two callbacks already differ: only the first one honours m_saveWorks. The unzip call that reads a member of the built game.dat is likewise spelled out at each use. Please have the fixture state each of these once, so that a change to the command's inputs or the archive's place is made in one spot. What the tests check must stay the same.

SetUp builds a GameBuildCommand from four things: the document, the recorder, a save callback and a BuildEnvironment made of the kit, the program folder, the work folder and an empty temp folder. The test AGameThatCannotStartSaysSo needs the same command without the recording startGame hook, and because the fixture offers no way to get one, it repeats the whole construction on the stack. That repetition is the larger of the two problems.

The copies have already drifted apart. The callback in SetUp first looks at m_saveWorks and returns false when the flag is cleared, while the callback in the last test goes straight to setting projectFolder and calling save(). This does no harm today, because m_saveWorks starts as true and the last test does not clear it. It does mean that somebody who sets the flag in a test with its own command would find it ignored, and nothing in the code would say why.

The second repetition is smaller but has the same nature. Three expressions run unzip with "-p" on games/data/game.dat under m_dir and take the output, once for game.004 and twice for game.003. Only the member name varies, so the path of the archive and the way it is read are stated three times, and a reader has to compare the calls to see that they differ in one argument.

For the command I want two fixture members. saveProject holds the body of the callback, with its check of m_saveWorks and the comment that explains what a false return leads to. newCommand returns a std::unique_ptr<GameBuildCommand> whose callback forwards to saveProject and whose BuildEnvironment is the one SetUp writes out now. SetUp then assigns m_command from newCommand and installs the recording hook directly afterwards, as it does today.

The hook has to stay out of newCommand, because its absence is the whole point of the last test. A bool parameter that switches the hook on or off would also work, but it would hide that difference behind a true or false at the call. Clearing startGame on the existing command is no alternative either: startGame is a std::function, and an emptied one would not bring back whatever the constructor puts there. A freshly made command is the only clean way to get the real behaviour.

In the last test I assign the new command to m_command instead of keeping a second one beside it. The fixture's own command plays no part in that test, so two live commands on one document only invite the question of which one is meant. After the assignment the test prepares and finishes through m_command, with the same ASSERT_TRUE on the job and on the result of finishDesktop. I keep these two asserts separate, so a refusal during preparation can still be told from a failure reported at the end.

Following the values through the last test shows that nothing moves. Under the present lines the callback sets projectFolder to project() and returns m_file->save(). Under the new lines m_saveWorks is true, so saveProject passes its check, sets the same projectFolder and returns the same save(). With the flag set to false, the command from SetUp gets false from its callback both before and after, so a test that relies on the refused save keeps its meaning. The queued file answer game() and the single Yes are consumed as before.

For the archive I add gamePart, which takes the member name and returns the bytes. gamePart("game.004") runs unzip with "-p", the path of games/data/game.dat and "game.004", which are exactly the arguments written out now, and the two reads of game.003 follow the same pattern. It returns only the output and drops the exit code, as the present calls do. If the archive were missing, the output would be empty, and the check that translations contains "Hallo du" would fail ahead of the check that "Weg" is absent, so the negative check does not stand alone. The bytes keep their type, so the regular expression in the code page test still gets its text through QString::fromLatin1.

Lifetimes deserve a short look. The callback captures this, as it does now, and reads m_doc and m_file when it is called, not when the command is made. That matters because SetUp can run again within one test and replace both objects. newCommand dereferences m_doc straight away to pass the document, so it must run after the document exists, and SetUp calls it at the same point where it constructs the command today. In the last test the old command is destroyed once the new one is in place, before any job has been prepared.

No new test is needed, since the behaviour under test is untouched and the existing cases pin down both halves. The last test is the one to watch: it expects a message that the game could not be started, and that message would not appear if the recording hook slipped into newCommand, because the hook reports success. The comments on newCommand and in that test therefore both say that the hook is absent.

@@ -48,18 +48,7 @@
         QDir().mkpath(m_dir.filePath("games"));
         QDir().mkpath(project());
         m_file = std::make_unique<ProjectFile>(*m_doc, m_messages, m_dir.filePath("work"));
-        m_command = std::make_unique<GameBuildCommand>(
-            *m_doc, m_messages,
-            [this] {
-                // A false return makes preparation refuse with "You have to save your project
-                // first."
-                if (!m_saveWorks)
-                    return false;
-                m_doc->session().projectFolder = project();
-                return m_file->save();
-            },
-            BuildEnvironment { kit(), m_dir.filePath("program"), m_dir.filePath("work"),
-                               QString() });
+        m_command = newCommand();
         // The program is recorded and not launched, and success is reported, so tests can check
         // what would be started.
         m_command->startGame = [this](const QString &program, QString *) {
@@ -82,6 +71,32 @@
 
     QString kit() const { return m_dir.filePath("kit"); }
     QString game() const { return m_dir.filePath("games/Moor.exe"); }
+
+    // The save callback of every command made here.
+    bool saveProject()
+    {
+        // A false return makes preparation refuse with "You have to save your project first."
+        if (!m_saveWorks)
+            return false;
+        m_doc->session().projectFolder = project();
+        return m_file->save();
+    }
+
+    // A command on the fixture's document, messages and folders. It has no recording startGame
+    // hook; SetUp adds that to the one it makes.
+    std::unique_ptr<GameBuildCommand> newCommand()
+    {
+        return std::make_unique<GameBuildCommand>(
+            *m_doc, m_messages, [this] { return saveProject(); },
+            BuildEnvironment { kit(), m_dir.filePath("program"), m_dir.filePath("work"),
+                               QString() });
+    }
+
+    // The bytes of one member of the built game's data archive, such as "game.003".
+    QByteArray gamePart(const QString &member) const
+    {
+        return run("unzip", { "-p", m_dir.filePath("games/data/game.dat"), member }).out;
+    }
 
     // Both phases as the window runs them.
     bool buildAll()
@@ -291,13 +306,11 @@
     // The placed door's "Hi" comes after them.
     EXPECT_EQ(p.languages[1].speech.mid(0, 2), (QStringList { "Hallo da", "Hallo du" }));
     EXPECT_EQ(p.languages[1].voicespeech.mid(0, 2), (QStringList { "hello.wav", "door.wav" }));
-    const QByteArray translations =
-        run("unzip", { "-p", m_dir.filePath("games/data/game.dat"), "game.004" }).out;
+    const QByteArray translations = gamePart("game.004");
     EXPECT_TRUE(translations.contains("Hallo du")) << translations.toStdString();
     EXPECT_FALSE(translations.contains("Weg"));
     // Each recording's statement names its own line, so the game shows "Hallo du" for the door.
-    const QByteArray scripts =
-        run("unzip", { "-p", m_dir.filePath("games/data/game.dat"), "game.003" }).out;
+    const QByteArray scripts = gamePart("game.003");
     // The two statements carry indices 00000 and 00001, each pointing at its own line of
     // translations.
     EXPECT_TRUE(scripts.contains("speech(bob;|#00000#|Hello there;|#00000#|hello.wav)"))
@@ -345,8 +358,7 @@
         // The second message shown is the save's question, and it names the letter it cannot hold.
         EXPECT_TRUE(m_messages.shown[1].text.contains(QString::fromUtf8("\"ś\"")))
             << m_messages.shown[1].text.toStdString();
-        const QByteArray scripts =
-            run("unzip", { "-p", m_dir.filePath("games/data/game.dat"), "game.003" }).out;
+        const QByteArray scripts = gamePart("game.003");
         EXPECT_TRUE(QString::fromLatin1(scripts).contains(QRegularExpression(
             R"(\r\nspeech\(bob;\|#\d{5}#\|Cze\?\?;\|#00000#\|hello\.wav\)\r\n)")))
             << scripts.toStdString();
@@ -417,19 +429,13 @@
 // user hears why, and where the game is.
 TEST_F(BuildCommand, AGameThatCannotStartSaysSo)
 {
-    // A second command without the startGame hook, so it really tries to start the built program.
-    GameBuildCommand command(
-        *m_doc, m_messages,
-        [this] {
-            m_doc->session().projectFolder = project();
-            return m_file->save();
-        },
-        BuildEnvironment { kit(), m_dir.filePath("program"), m_dir.filePath("work"), QString() });
+    // A fresh command without the startGame hook, so it really tries to start the built program.
+    m_command = newCommand();
     m_messages.fileAnswers << game();
     m_messages.answers = { Messages::Answer::Yes };
-    auto job = command.prepareDesktop();
+    auto job = m_command->prepareDesktop();
     ASSERT_TRUE(job);
-    ASSERT_TRUE(command.finishDesktop(*job, runDesktopBuild(*job)));
+    ASSERT_TRUE(m_command->finishDesktop(*job, runDesktopBuild(*job)));
     const RecordingMessages::Shown &last = m_messages.shown.last();
     EXPECT_EQ(last.icon, Messages::Icon::Error);
     EXPECT_TRUE(last.text.startsWith("The game \"" + game() + "\" could not be started: "))
